The check that runs before the PTGSZLAH supply only asks whether the three tables exist. If `bizfej_work` is there but comes from an older layout and lacks a column that the supply writes, reads or sorts by, the check passes. The run then stops on a raw SQLite error that does not say what to do. The check should refuse such a work table up front, name the missing columns, point to the same menu entry and warn that it also empties the two settings tables. A table that lacks only columns the supply does not use must still be accepted.

`tablak_ellenorzese` throws its `DatabaseError` only when `tablak_leteznek` returns false, and that function only asks whether the three names exist. A `bizfej_work` left over from an older layout therefore passes, whatever columns it has. The first place that notices a missing column is the INSERT in `beolvasas`, which names eighteen columns, or the SELECT in `munkaSorok`, which names nine and sorts by `datumkod` and `id`.

The data is not at risk in that case. `futtatas` builds the output under a temporary name, and the DELETE and the INSERT run inside one transaction, so the target file survives, and so does the previous selection when it is the INSERT that fails. What is wrong is the message. SQLite complains about a column in a statement the user has never seen, while the cure is the same menu entry that the existing message already names. The refusal also comes later than necessary, after the temporary file has been created.

The natural place for the new check is `tablak_ellenorzese` itself. `futtatas` calls it before it constructs the `AtomicFile`, and the export window calls it as well, so both get the clearer answer without any change in the header. I leave `tablak_leteznek` alone, because its contract is the plain question whether the tables exist.

Which columns to demand is the main decision. Comparing against `munkaOszlopok()`, the full list that the rebuild declares, would be the shortest route, but it is too strict. A work table that lacks, say, `megjegyzes` serves the supply well today, because neither statement mentions that column, and refusing it would break a run that works. The check should ask for the columns the statements name and for no others.

A hand-written third list would drift away from the SQL sooner or later. I therefore keep the column lists as texts, `kIrtOszlopok`, `kOlvasottOszlopok` and `kRendezoOszlopok`, build the INSERT and the SELECT from them, and split the same texts for the check. A column added to one of the statements through its list is then checked automatically. The joined SQL is identical, character for character, to the present literals, so the statement cache and any failure hook that looks at the SQL text see what they see now.

The VALUES part stays a literal with fourteen question marks and four zeros. The values are bound by position, so the order of `kIrtOszlopok` matters, and its comment says so. Generating the placeholders would gain little, because SQLite refuses to prepare an INSERT whose column and value counts differ.

To learn which columns the table has, I use `oszloplista::oszlopok`, which returns the names in upper case and throws when the table is missing. The existence test has already passed by then, so that throw should not occur here. Each wanted name is converted to upper case before the lookup, which means that a table declared with `KOD_HOSSZU` satisfies `kod_hosszu`, just as SQLite itself would accept it.

Take a work table without `r_varos`. Under the present code `tablak_ellenorzese` returns normally, the temporary file is created, and preparing the INSERT fails with SQLite's own words about an unknown column. Under the new code the check throws before the file is created, and the message lists `r_varos` once, even though both the INSERT and the SELECT name it, because a name already collected is skipped.

Now take a table without `datumkod` and `id`. Today the INSERT fails on `datumkod`, and `id` would surface only later, in the ORDER BY of `munkaSorok`. With the new check the message reads "datumkod, id": the first comes from the written columns, the second from the sorting columns. Including the sorting columns matters, since `id` appears in neither of the other two lists and would otherwise slip through until the rows are read back.

The advice needs some care. When the tables are missing, running the menu entry costs nothing that was there in those tables. When they exist, the rebuild drops and recreates the two settings tables too, and they come back empty, so the mailing address and the cash-receipt place have to be entered again. The new message says this, so that the user can note the data first. The sentence that names the menu entry is shared through `kTeendo`, and the text for missing tables comes out exactly as it is now.

One effect is visible to callers: `tablak_ellenorzese` now throws for an old-layout work table where it used to return. The exception type is the same `DatabaseError`, so existing handling should cope, and the run could not have succeeded with such a table anyway. `beolvasas` and `munkaSorok` called on their own do not run the check and behave as before. I do not look at the columns of the settings tables, since none of the statements involved here read them; whether the window that does read them needs something similar is a separate question.

A test should rebuild the tables and confirm that the check passes. It should then recreate `bizfej_work` without `r_varos`, and without `id`, and expect a `DatabaseError` whose text contains the missing name. A third case should leave out only `megjegyzes` and expect no exception, which pins down that unused columns are not demanded. It is also worth asserting that `futtatas` leaves an existing target file and the old work rows untouched when the check refuses, and that the message for missing tables keeps its present wording.

@@ -5,7 +5,9 @@
  * the same bounds also narrow the SQL when the payment-mode text keeps to the period. Paging is
  * worked out twice by one rule: szamoldmeg() counts the pages for the cover, and iras() opens them
  * while writing, so the two loops must stay in step. futtatas() opens the target file before it
- * touches the work table and puts the file in place only after a complete write.
+ * touches the work table and puts the file in place only after a complete write. Before both,
+ * tablak_ellenorzese() refuses a missing table and a work table that lacks a column which the
+ * INSERT of beolvasas() or the SELECT of munkaSorok() names.
  */
 #include "ptgszlah.h"
 
@@ -122,6 +124,20 @@
 }
 
 namespace {
+// The column lists of the statements on bizfej_work. beolvasas() and munkaSorok() put these texts
+// into their SQL as they stand, and hianyzoOszlopok() splits the same texts, so the check asks for
+// exactly the columns the statements name.
+const QString kElvalaszto = QStringLiteral(", ");
+// Written by the INSERT: the first fourteen from values bound in this order, the last four as 0.
+const QString kIrtOszlopok = QStringLiteral("kod, datumkod, datum, avkod, devizakod, arfolyam, kod_hosszu, storno,"
+                                            " szamlft, afa_ertek, avnev, avirszam, avcim, r_varos,"
+                                            " egyedivevo, potl_nkell, f_kod, szuro");
+// Read back into a Sor by position.
+const QString kOlvasottOszlopok = QStringLiteral("datum, kod_hosszu, storno, avnev, avirszam, r_varos, avcim, szamlft,"
+                                                 " afa_ertek");
+// The order of the supply.
+const QString kRendezoOszlopok = QStringLiteral("datumkod, id");
+
 // A column's definition: flags take a bare NULL, long texts nothing, the
 // key its own clause, everything else "default NULL".
 QString oszlopDef(const Oszlop &o)
@@ -189,11 +205,41 @@
     return true;
 }
 
+namespace {
+// What the user can do about missing tables and about a work table of an older layout.
+const QString kTeendo =
+    QStringLiteral("Előbb futtassa a „Special” menü „PTGSZLA adatbázis előállitása” pontját.");
+
+// The columns that the statements on bizfej_work name and the table lacks, each once, in the order
+// the statements name them. The table must exist.
+QStringList hianyzoOszlopok(Connection &c)
+{
+    // oszlopok() gives the names in upper case, so the case of the declaration does not matter.
+    const QSet<QString> van = oszloplista::oszlopok(c, QStringLiteral("bizfej_work"));
+    QStringList hianyzik;
+    for (const QString &lista : {kIrtOszlopok, kOlvasottOszlopok, kRendezoOszlopok}) {
+        const QStringList nevek = lista.split(kElvalaszto);
+        for (const QString &nev : nevek)
+            if (!van.contains(nev.toUpper()) && !hianyzik.contains(nev))
+                hianyzik << nev;
+    }
+    return hianyzik;
+}
+}
+
 void tablak_ellenorzese(Connection &c)
 {
     if (!tablak_leteznek(c))
-        throw DatabaseError(QStringLiteral("A havi adatszolgáltatás táblái hiányoznak az adatbázisból.\r"
-                                           "Előbb futtassa a „Special” menü „PTGSZLA adatbázis előállitása” pontját."));
+        throw DatabaseError(QStringLiteral("A havi adatszolgáltatás táblái hiányoznak az adatbázisból.\r") + kTeendo);
+    // Columns the supply does not use may be missing; the table is good enough without them.
+    const QStringList hianyzik = hianyzoOszlopok(c);
+    if (!hianyzik.isEmpty())
+        // The rebuild makes the settings tables anew as well, so the user is told before running it.
+        throw DatabaseError(QStringLiteral("A havi adatszolgáltatás munkatáblájából (bizfej_work) hiányzó oszlopok: %1.\r")
+                                .arg(hianyzik.join(kElvalaszto))
+                            + kTeendo
+                            + QStringLiteral("\rA menüpont a két beállítási táblát is kiüríti, ezért azok adatait"
+                                             " utána újra meg kell adni."));
 }
 
 // ---------------------------------------------------------------- choice
@@ -466,10 +512,8 @@
     int db = 0;
     c.transaction([&] {
         c.executeDirect(QStringLiteral("DELETE FROM bizfej_work;"));
-        Statement &be = c.cached(QStringLiteral(
-            "INSERT INTO bizfej_work (kod, datumkod, datum, avkod, devizakod, arfolyam, kod_hosszu, storno,"
-            " szamlft, afa_ertek, avnev, avirszam, avcim, r_varos, egyedivevo, potl_nkell, f_kod, szuro)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"));
+        Statement &be = c.cached(QStringLiteral("INSERT INTO bizfej_work (") + kIrtOszlopok
+                                 + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"));
         // mszkifej is copied before mszkifej_deviza, so its rows get the lower ids; munkaSorok()
         // breaks ties by id.
         tabla_atvetel(c, QStringLiteral("mszkifej"), sz, be, soronkent, db);
@@ -484,8 +528,8 @@
 {
     // datumkod orders by date and then by number, so rows of one date come together, as the paging
     // needs.
-    Statement &s = c.cached(QStringLiteral("SELECT datum, kod_hosszu, storno, avnev, avirszam, r_varos, avcim, szamlft,"
-                                           " afa_ertek FROM bizfej_work ORDER BY datumkod, id"));
+    Statement &s = c.cached(QStringLiteral("SELECT ") + kOlvasottOszlopok
+                            + QStringLiteral(" FROM bizfej_work ORDER BY ") + kRendezoOszlopok);
     std::vector<Sor> v;
     while (s.step()) {
         Sor r;
@@ -758,8 +802,8 @@
 
 int futtatas(Connection &c, const Futas &p, const std::function<void(const QString &)> &soronkent)
 {
-    // The tables are checked before the file is made, and the file is made before the work table
-    // is emptied, so an early failure changes nothing.
+    // The tables and the work table's columns are checked before the file is made, and the file is
+    // made before the work table is emptied, so an early failure changes nothing.
     tablak_ellenorzese(c);
     DiskIo::AtomicFile f(p.utvonal);
     f.create();
